Mistakes in the table of plain status items go unnoticed today. A repeated id, a row without a main value, a capability gate outside the known ranges, a gate that asks about a different setting, or an id missing from the GET handler list all compile cleanly. They only show up later, as a wrong or refused answer to an application. The comment on the plain GET handler also wrongly says that a new item needs only a row. Make the build fail with a clear message for these mistakes, and correct that comment. Answers for the existing items must stay the same.

The plain items are pure data: a row of kPlainRows names the settings to copy, the switch and the gates, and ApiGetPlainItem does the rest. That makes adding an item cheap, but the rules a row must obey exist only in comments. The comment on PlainRow::id says that an id must stay unique because FindPlainRow takes the first hit. The comment on kValueOffsets says that this array and the fields array must keep the same length. Nothing enforces either rule.

The comment above ApiGetPlainItem is worse than unenforced, because it is wrong. It says that a new plain item needs only a row. In fact the status table takes its GET column from kApiGetHandlers in the shared header, and ApiGetHandlerOf returns its fallback for an id that neither handler list contains. A maintainer who follows the comment adds a row that FindPlainRow could find, but ApiGetPlainItem is probably never called for that id.

A concrete case is a second row with id 268, added after the existing row 268. Today it compiles, FindPlainRow returns the first of the two rows, and the second is dead data. With the new check, PlainRowIdRises compares 268 with the previous 268, gets false, and the static_assert stops the build with a message about the ids. A new row with id 270 and no handler entry also compiles today. Under the new code PlainRowHasHandler finds no entry for 270 in kApiGetHandlers, and the build fails there instead.

Gates deserve the same care. Row 52 is the job complete notice behind capability 80, and the neighbouring capability 81 is the job error notice. If someone types 81 into row 52, the code compiles and the item is answered or refused according to the wrong notice. The capability header already records which setting each one-item flag asks about, and ApiFindFeatureFlag is constexpr. So the check can look up 81, find that its item is not the row's first field, and reject the row. With 80 the item matches and the row passes.

The gate check must not reject gates that have no row in the flag table. Capability 276 has a handler of its own, so ApiFindFeatureFlag returns null for it, and PlainRowGateFitsItem treats null as a pass. For those gates the range check still applies. A gate has to be at most kApiCapsLowCount, which is 127, or lie between kApiCapsHighFirst and kApiCapsHighLast, which are 257 and 282. A typo such as 176 falls between the two ranges and is refused. A gate of 0 means no gate, and it passes through the first comparison.

The main value check is simple. Byte 4 is the item's main value in the shared record, and a row whose first field is 0 leaves the caller's bytes there untouched while still returning the record size. The application would then read back whatever it had put in the buffer. I check only the first field, because a zero in a later slot is a documented way to leave that offset alone.

I considered checking these rules at run time, for example in ApiGetPlainItem, but that spends work on every call for facts that are fixed when the file is compiled. It would also need some way to report an error to an application that can do nothing about it. A separate test could cover the same ground, but the table sits in an unnamed namespace, so a test could only reach it through the handler. The table is already constexpr, so static_assert fits with no new dependency and no run-time cost.

For uniqueness I require ids to rise strictly instead of comparing every pair. One comparison with the previous row is enough, it rules out 0 as an id because the first row is compared with 0, and it keeps the table in the order in which people look things up. The cost is that a new row has to go in its proper place, which I state in the comment above the table. I leave FindPlainRow as it is, since its linear scan gives the same result on an ordered table.

For the length rule, an assertion is not the best tool. Declaring fields with std::size(kValueOffsets) elements makes a mismatch impossible, so the loop in ApiGetPlainItem cannot index past the end of the row. The length is 4 before and after, so the layout of PlainRow does not change. The order of the two arrays still depends on the reader, and the comment continues to say so.

The handler check compares ids only. It would be tempting to require as well that the entry names ApiGetPlainItem, and to walk the handler list the other way for plain entries without a row. Both need comparisons between addresses of different functions inside a constant expression, and some older compilers do not accept those as constant. A build check that breaks on a supported compiler is worse than a narrower one, so I stay with integers, and the comment says that the entry must name this handler.

Each rule is a small predicate over a row index, and FirstFailingPlainRow returns the first index that fails, or the row count if none does. I prefer that to a plain bool because many compilers print both sides of a failed comparison, so the index points straight at the bad row. Five separate assertions also give five separate messages. I expect the present rows to satisfy all five, and the first build confirms it.

No answer at run time changes: the body of ApiGetPlainItem and the contents of the rows stay the same, so existing tests should hold without adjustment. The assertions are their own test on every build. What is worth trying once by hand is each failure: a repeated 268, an empty first field, a gate of 176, 81 on row 52, and an id without a handler entry should each stop compilation at the matching message.

@@ -2,6 +2,7 @@
 // record: the table of plain items (up to four values and a switch, behind an optional gate),
 // and the items whose values are derived (stamp number, margins, modes, folding, macros).
 // Writes only the fields each item lists, only with a record, never past byte 31.
+// The table of plain items is checked while compiling: a row that breaks its rules stops the build.
 #include <iterator>
 
 #include "common/items/itm_ids.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Position i here is where fields[i] of a plain row lands, so this array and PlainRow::fields must
-// keep the same length and order: ApiGetPlainItem loops over this one and indexes the other with
-// the same i.
+// Position i here is where fields[i] of a plain row lands. PlainRow::fields takes its length from
+// this array, and both must keep the same order: ApiGetPlainItem loops over this one and indexes
+// the other with the same i.
 constexpr size_t kValueOffsets[4] = {offsetof(ApiStatusRecord, value),
                                      offsetof(ApiStatusRecord, value2),
                                      offsetof(ApiStatusRecord, value3),
@@ -28,11 +29,11 @@
 // bit of the driver ini's feature word.
 struct PlainRow {
   // Matched exactly by FindPlainRow, which takes the first hit, so an id must stay unique in the
-  // table.
+  // table; PlainRowIdRises below sees to that.
   uint16_t id;
   // Slots left out of an initializer are zero, and a zero slot leaves the caller's bytes at that
-  // offset as they were rather than clearing them.
-  uint16_t fields[4];
+  // offset as they were rather than clearing them. The first slot must be given.
+  uint16_t fields[std::size(kValueOffsets)];
   uint16_t switchField;
   // Zero means no gate. When a row sets both this and func1Gate, both have to hold.
   uint16_t capsGate;
@@ -42,7 +43,8 @@
 // Row 12, for example, puts the cover type at byte 4, the cover tray at byte 8 and the cover
 // switch at byte 28, and leaves bytes 12 to 19 alone. Row 52 does so only while capability 80
 // answers, and row 73 only with bit 0x200 of the feature word. Items that need a conversion, a
-// version test or a choice between settings have a handler of their own below.
+// version test or a choice between settings have a handler of their own below. The rows stand in
+// rising order of their ids; a new row goes in its place, not at the end.
 constexpr PlainRow kPlainRows[] = {
     {2, {kItmId_dmDefaultSource}, 0, 0, 0},
     {3, {kItmId_vdmMediaType}, 0, 0, 0},
@@ -94,6 +96,59 @@
     {268, {kItmId_vdmExtOutputprinterSide}, 0, 280, 0},
 };
 
+// ---- Checks of kPlainRows, made while compiling; each looks at the row at index i ----
+
+// Rising ids are unique, and none of them is 0.
+constexpr bool PlainRowIdRises(size_t i) {
+  const uint32_t previous = i == 0 ? 0u : kPlainRows[i - 1].id;
+  return kPlainRows[i].id > previous;
+}
+
+// Byte 4 is the item's main value: without a first field the caller would get its own bytes back.
+constexpr bool PlainRowHasMainValue(size_t i) { return kPlainRows[i].fields[0] != 0; }
+
+// A gate is an id of the low or the high capability range; 0, no gate, passes as well.
+constexpr bool PlainRowGateInRange(size_t i) {
+  const uint32_t gate = kPlainRows[i].capsGate;
+  return gate <= kApiCapsLowCount || (gate >= kApiCapsHighFirst && gate <= kApiCapsHighLast);
+}
+
+// A gate that is a one-item flag must ask about the setting the row reports. Capabilities with a
+// handler of their own, such as 276, have no flag row and pass.
+constexpr bool PlainRowGateFitsItem(size_t i) {
+  const ApiFeatureFlagRow* flag = ApiFindFeatureFlag(kPlainRows[i].capsGate);
+  return flag == nullptr || flag->item == kPlainRows[i].fields[0];
+}
+
+// Without an entry in kApiGetHandlers the status table never gets to the row. Only the id is
+// compared: not every compiler takes a comparison of two functions as a constant.
+constexpr bool PlainRowHasHandler(size_t i) {
+  for (const ApiGetHandlerRow& entry : kApiGetHandlers) {
+    if (entry.id == kPlainRows[i].id) return true;
+  }
+  return false;
+}
+
+// The index of the first row that fails the check, or the row count when every row passes. An
+// index, not a bool, so that a compiler that prints the compared values points at the row.
+constexpr size_t FirstFailingPlainRow(bool (*check)(size_t)) {
+  for (size_t i = 0; i < std::size(kPlainRows); ++i) {
+    if (!check(i)) return i;
+  }
+  return std::size(kPlainRows);
+}
+
+static_assert(FirstFailingPlainRow(PlainRowIdRises) == std::size(kPlainRows),
+              "kPlainRows: the ids must rise from row to row");
+static_assert(FirstFailingPlainRow(PlainRowHasMainValue) == std::size(kPlainRows),
+              "kPlainRows: a row has no setting for the main value");
+static_assert(FirstFailingPlainRow(PlainRowGateInRange) == std::size(kPlainRows),
+              "kPlainRows: a gate is not a known capability id");
+static_assert(FirstFailingPlainRow(PlainRowGateFitsItem) == std::size(kPlainRows),
+              "kPlainRows: a gate asks about another setting than the row reports");
+static_assert(FirstFailingPlainRow(PlainRowHasHandler) == std::size(kPlainRows),
+              "kPlainRows: an id is missing from kApiGetHandlers");
+
 // The pointer returned leads into the constant table, so the caller frees nothing; null means the
 // id has no plain row.
 const PlainRow* FindPlainRow(uint32_t id) {
@@ -135,8 +190,9 @@
 
 }  // namespace
 
-// Serves every id of kPlainRows, so a new plain item needs only a row. The version is not looked
-// at: these items have one record size.
+// Serves every id of kPlainRows. A new plain item needs a row there and an entry in
+// kApiGetHandlers that names this handler; the build stops when the id is missing from that list.
+// The version is not looked at: these items have one record size.
 int32_t ApiGetPlainItem(DriverContext* ctx, uint32_t id, void* record, int32_t) {
   const PlainRow* row = FindPlainRow(id);
   if (!row) return -1;
